When one of the handle tests that run in a child process fails, the child ends with exit status 1 and does not say why. One status stands for wrong first keys, a leak, an overwritten request key and several other faults. The child's output should state which expectation failed, so that a failure can be understood without a debugger. Passing runs should stay silent, with the same exit statuses.

Both child functions reduce their findings to one bool and pass it to std::exit as 0 or 1. In first_three_keys that bool covers three creates and three key comparisons. In the full-table function, ok collects the slot count, the refusals of a semaphore, a mutex and an event, the untouched key, the arena comparison, the deletes and the final create. Whichever of these is false, the process ends with status 1 and these functions write nothing themselves. The person reading the failure has to rebuild the situation by hand to learn which condition broke.

EXPECT_ macros are no help here, because a failure recorded inside the child does not reach the parent's test result. What does reach the parent is the exit status and stderr, and googletest prints the child's stderr when a death test ends with the wrong status. Distinct exit codes would also separate the cases, but they would need a table to decode and could report only one failure. I prefer a small helper that takes the condition and a short text, writes the text to stderr when the condition is false, and returns the condition. It fits the existing ok &= form. I use std::fprintf rather than ralLog, so that the report does not depend on the layer under test. That needs the cstdio include.

Suppose the three creates succeed but the third key is 5. Today first_three_keys exits with 1 and writes nothing about the key. With the change it writes "child check failed: the third key is 4" and still exits with 1. Suppose instead that a refused create sets extra.key to 0. Today ok becomes false and the process ends with 1. With the change stderr also says that a refused create leaves the request's key alone. When every condition holds, nothing is written and the status is 0, as before.

Some details need care. The three creates stay joined by &&, so a failed create still stops the later ones. The later keys then stay 0 and are reported too, which is noisy but true. The deletes run over every semaphore that was made, so reporting each one could flood the output; I collect them into one bool and report once. Every delete still runs, because &= does not short-circuit. The two arena readings stay where they are, around the refused creates. The helper prints through the C library and takes no memory from the arena through any call of its own, so a report between the readings should not disturb the comparison.

No further test is needed, since the same conditions decide the same exit statuses and only the text on failure is new. What still has to be checked is that the parent tests do not constrain stderr in a way that matters. They probably do not, and a passing child prints nothing new in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,13 @@
     RalHandleRequest r{};
     r.key = reinterpret_cast<std::uintptr_t>(owner);
     return r;
+}
+
+// For checks in a child process, of which the parent test sees only the exit
+// status and stderr: answers ok, and names the check on stderr when it failed.
+bool child_check(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "child check failed: %s\n", what);
+    return ok;
 }
 
 // In a fresh process: exit status 0 when the first three keys are 2, 3, 4.
@@ -31,9 +39,13 @@
     RalHandleRequest a{};
     RalHandleRequest b{};
     RalHandleRequest c{};
-    const bool ok = ralBinarySemaphoreCreate(&a) == 0 && ralBinarySemaphoreCreate(&b) == 0 &&
-                    ralCountingSemaphoreCreate(&c) == 0;
-    std::exit(ok && a.key == 2 && b.key == 3 && c.key == 4 ? 0 : 1);
+    const bool made = ralBinarySemaphoreCreate(&a) == 0 && ralBinarySemaphoreCreate(&b) == 0 &&
+                      ralCountingSemaphoreCreate(&c) == 0;
+    bool ok = child_check(made, "three semaphores are created");
+    ok &= child_check(a.key == 2, "the first key is 2");
+    ok &= child_check(b.key == 3, "the second key is 3");
+    ok &= child_check(c.key == 4, "the third key is 4");
+    std::exit(ok ? 0 : 1);
 }
 
 TEST(RalKeys, FirstSemaphoresOfAProcessGetTwoThreeFour) {
@@ -333,23 +345,27 @@
         if (ralBinarySemaphoreCreate(&r) != kRalOk) break;
         made.push_back(r);
     }
-    bool ok = ralHandleCensus().live == ralHandleCensus().slots;
+    bool ok = child_check(ralHandleCensus().live == ralHandleCensus().slots,
+                          "every slot is live at the first refusal");
     const ArenaCensus full = arena_census();
     RalHandleRequest extra{};
     extra.key = 77;
-    ok &= ralBinarySemaphoreCreate(&extra) == kRalError;
-    ok &= extra.key == 77u;  // untouched on failure
+    ok &= child_check(ralBinarySemaphoreCreate(&extra) == kRalError, "a full table refuses a semaphore");
+    ok &= child_check(extra.key == 77u, "a refused create leaves the request's key alone");
     int anchor = 0;
     RalHandleRequest m = keyed(&anchor);
-    ok &= ralRecMutexSemaphoreCreate(&m) == kRalError;
+    ok &= child_check(ralRecMutexSemaphoreCreate(&m) == kRalError, "a full table refuses a mutex");
     RalEventCreateRequest ev{};
     ev.key = m.key;
-    ok &= ralEventCreate(&ev) == kRalError;
+    ok &= child_check(ralEventCreate(&ev) == kRalError, "a full table refuses an event");
     const ArenaCensus after = arena_census();
-    ok &= after.sound && after.used_blocks == full.used_blocks && after.used_bytes == full.used_bytes;
-    for (RalHandleRequest& r : made) ok &= ralBinarySemaphoreDelete(&r) == kRalOk;
+    ok &= child_check(after.sound && after.used_blocks == full.used_blocks && after.used_bytes == full.used_bytes,
+                      "the arena is sound and its use unchanged after the refused creates");
+    bool deleted = true;  // reported once, not per semaphore
+    for (RalHandleRequest& r : made) deleted &= ralBinarySemaphoreDelete(&r) == kRalOk;
+    ok &= child_check(deleted, "every semaphore made is deleted");
     RalHandleRequest again{};
-    ok &= ralBinarySemaphoreCreate(&again) == kRalOk;
+    ok &= child_check(ralBinarySemaphoreCreate(&again) == kRalOk, "a create succeeds once slots are free");
     std::exit(ok ? 0 : 1);
 }
 
